Building the menu bar from the menu table is hard to follow and hides table mistakes. What a row makes is worked out by scattered tests on its level, caption and command inside the building loop. A level-2 row in a menu that has opened no submenu yet is silently placed in the submenu of an earlier menu. Please make the decision about a row's kind readable in one place, and have the program stop at start, naming the row, when a row has no menu or submenu to go into. Menus built from a well-formed table must stay exactly as they are.

The constructor of `MenuBar` walks `menuTable()` once and keeps two pointers, `menu` and `submenu`, as the place for later rows. Inside that walk it answers two questions at the same time: what a row makes, and where the result goes. The first answer is spread over three conditions at two nesting depths: `row.level == 0` at the top, then the comparison of the caption with "-", then `row.level == 1 && row.command == Command::None`. The order of the last two matters, and a comment has to warn about it.

The second answer has a real weakness. `submenu` is set when a submenu row is met, but the level-0 branch replaces `menu` and leaves `submenu` alone. The target is then chosen by `row.level == 2 ? submenu : menu`, so a level-2 row takes whatever submenu was made last, even if that submenu hangs under a different menu. The comment there only covers the case where no submenu has been made at all.

Take a table with a menu A, a level-1 row with `Command::None` that opens submenu S, then a menu B followed directly by a level-2 row. Today, when the walk reaches that last row, `menu` is B but `submenu` is still S, so the item appears under A, inside S. Nothing complains, and the item still works when chosen, which makes the mistake easy to miss. If the same level-2 row is placed before any submenu row, `submenu` is null and `target->addAction` is called through a null pointer, which probably crashes without saying which row is wrong.

For the first question I want one function, `kindOf`, that maps a row to a `RowKind`: `Menu`, `Separator`, `Submenu` or `Item`. It keeps the present conditions in the present order, so the warning about separators also carrying `Command::None` moves there with the test it explains. A row with level 1, caption "-" and `Command::None` still gives a separator. The same row with an ordinary caption gives a submenu. A level-2 row with `Command::None` and an ordinary caption remains a plain item, because only level 1 can open a submenu.

For the second question the smallest correct step is to set `submenu` to null whenever a new menu starts. The pointer then means the latest submenu of the current menu, which is what a level-2 row needs. With that in place, a null target means exactly that the row has nowhere to go, and one check after the target is chosen covers both a level-2 row without a submenu and a level-1 row before any menu. In the example above, the last row now finds `submenu` null and the program ends with a message containing that row's name.

I prefer `qFatal` to `Q_ASSERT_X` for this check. An assertion disappears in builds without debug checks, and the row would then go on to the null pointer. Skipping the row with a warning would leave a command missing from the menus, and placing it directly in the current menu would only be another silent misplacement. The walk runs while the menu bar is constructed, and the main window constructs it, so a broken table shows itself at the first start rather than when somebody opens the wrong menu.

The check does not cover every odd order. If a menu opens a submenu, continues with an ordinary level-1 item and then has a level-2 row, that row still goes into the submenu, as it does now. The place is at least in the right menu, and refusing it would be a stricter rule than this change needs, so I leave that order alone.

The creation code has some repetition that can go as well. Top-level menus and submenus both take a caption and set the object name on the `QMenu`, and both end up with the same name on the menu's action. `QMenuBar` and `QMenu` each offer `addMenu` with a caption, but as separate members, so a small template, `addMenuFor`, serves both. The name, shortcut, enabled state and visibility of an action move into `applyRow`. For a submenu's action the name is then set twice to the same value, which is harmless and keeps `applyRow` free of special cases.

Some present behaviour has to survive deliberately. Level-0 rows take only their caption and name today, because the loop continues before the enabled and visible fields are read, and I keep it that way rather than start honouring those fields unasked. The loop over `row.count` also stays, as do the signal connection with its captured command and index and the storing of `OpenRecent` actions in `recent_`. Other code finds actions by names such as "mnuprint" and "separator", so the names must come out the same.

Tests should pin the result for the real table: known names still resolve through `action`, separators are still separators, and the items of a submenu sit in that submenu. The fatal path is harder to cover, because the walk takes its rows straight from `menuTable()` and a failure ends the process. It would need a separate process with a deliberately broken table, which is probably more machinery than one check deserves. The description at the top of the source should also say that a row without a place ends the program, since that is now part of how the walk works.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the menu table into menus, submenus and actions, and reports a chosen item as
  * one commandChosen signal carrying its command and index. The constructor walks the table once,
- * in order, remembering the latest menu and submenu as the place for the rows that follow. Later
- * changes find their actions by object name or through the recent_ array filled during that walk.
+ * in order, remembering the latest menu and its latest submenu as the place for the rows that
+ * follow; a row without a place ends the program. Later changes find their actions by object
+ * name or through the recent_ array filled during that walk.
  */
 #include "app/menu_bar.h"
 
@@ -10,29 +11,69 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// What a row of the menu table makes.
+enum class RowKind { Menu, Separator, Submenu, Item };
+
+RowKind kindOf(const MenuRow &row)
+{
+    if (row.level == 0)
+        return RowKind::Menu;
+    // Tested before the submenu case, because separator rows also carry Command::None and would
+    // otherwise become empty submenus.
+    if (qstrcmp(row.caption, "-") == 0)
+        return RowKind::Separator;
+    return row.level == 1 && row.command == Command::None ? RowKind::Submenu : RowKind::Item;
+}
+
+// Adds the row's menu to parent, the menu bar or a menu. The menu and its action share a name.
+template <typename Parent>
+QMenu *addMenuFor(const MenuRow &row, Parent &parent)
+{
+    QMenu *menu = parent.addMenu(QString::fromUtf8(row.caption));
+    menu->setObjectName(QString::fromUtf8(row.name));
+    menu->menuAction()->setObjectName(QString::fromUtf8(row.name));
+    return menu;
+}
+
+// Gives an action the name, shortcut and first state that its row asks for.
+void applyRow(const MenuRow &row, QAction *action)
+{
+    action->setObjectName(QString::fromUtf8(row.name));
+    if (*row.shortcut) {
+        action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    action->setEnabled(row.enabled);
+    action->setVisible(row.visible);
+}
+
+} // namespace
+
 MenuBar::MenuBar(QMenuBar &bar) : QObject(&bar), bar_(bar)
 {
     QMenu *menu = nullptr;
     QMenu *submenu = nullptr;
     for (const MenuRow &row : menuTable()) {
-        if (row.level == 0) {
-            menu = bar_.addMenu(QString::fromUtf8(row.caption));
-            menu->setObjectName(QString::fromUtf8(row.name));
-            menu->menuAction()->setObjectName(QString::fromUtf8(row.name));
+        const RowKind kind = kindOf(row);
+        if (kind == RowKind::Menu) {
+            menu = addMenuFor(row, bar_);
+            // The submenus of the menu before are no place for this menu's rows.
+            submenu = nullptr;
             continue;
         }
-        // A level-2 row goes into the submenu made last, so its level-1 row must come earlier in
-        // the table; until then submenu is null.
+        // A level-2 row goes into the submenu made last in this menu, so its level-1 row must
+        // come earlier in the same menu; until then submenu is null.
         QMenu *target = row.level == 2 ? submenu : menu;
+        if (!target)
+            qFatal("Menu table: row \"%s\" has no menu to go into", row.name);
         for (int i = 0; i < row.count; ++i) {
             QAction *action = nullptr;
-            // Tested before the submenu case, because separator rows also carry Command::None and
-            // would otherwise become empty submenus.
-            if (qstrcmp(row.caption, "-") == 0) {
+            if (kind == RowKind::Separator) {
                 action = target->addSeparator();
-            } else if (row.level == 1 && row.command == Command::None) {
-                submenu = target->addMenu(QString::fromUtf8(row.caption));
-                submenu->setObjectName(QString::fromUtf8(row.name));
+            } else if (kind == RowKind::Submenu) {
+                submenu = addMenuFor(row, *target);
                 action = submenu->menuAction();
             } else {
                 action = target->addAction(QString::fromUtf8(row.caption));
@@ -42,13 +83,7 @@
                 connect(action, &QAction::triggered, this,
                         [this, command, i] { emit commandChosen(command, i); });
             }
-            action->setObjectName(QString::fromUtf8(row.name));
-            if (*row.shortcut) {
-                action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
-                action->setShortcutContext(Qt::WindowShortcut);
-            }
-            action->setEnabled(row.enabled);
-            action->setVisible(row.visible);
+            applyRow(row, action);
             if (row.command == Command::OpenRecent)
                 recent_[i] = action;
         }
